Painting styles 3 and 4 are slow to react to a cancel. Once the user cancels, both still run whole-picture steps on a picture that is going to be dropped: sharpening, and then the bilateral stage in style 3, or the contrast and finishing in style 4. On a large photo that is wasted waiting. A cancelled rendering should start no further such step, though one already running may finish. After a cancel, style 3 may omit its second stage's progress reports. Style 4 must still end its progress display. Uncancelled results and the parameter window's preview must stay the same.

In both styles the only steps that react to a cancel are those that look at the flag themselves. MedianFilter is cancellable before every row, and AdjustSaturation after each row. Sharpen, AdjustBrightness and Painting4Contrast do not even receive the RenderContext, so they cannot stop. NoFilter receives it, but its description promises no cancel. Painting4Steps notices a cancelled median through B.empty() and leaves the loop, but then goes on to Painting4Contrast and NoFilter as if the picture were wanted. The function painting3Steps in the unnamed namespace has no check at all between its median and BilateralPainting.

Take Painting4Steps with TrackBar1 at 3 and TrackBar2 at 40, and a cancel that arrives during the first Sharpen of pass 2. Today the second Sharpen runs, the pictures are swapped, the median of pass 3 leaves B empty, and the contrast and NoFilter still cover the whole picture. With the new checks the second Sharpen is skipped and the loop ends. A still holds the picture of pass 1, and it is handed over without contrast or finishing. The steps that start after the cancel drop from a Sharpen, a median attempt, a contrast and a NoFilter to none.

The simplest place for this is between the steps, in this file. Teaching Sharpen or Painting4Contrast to stop midway would change their signatures, which other code probably uses, and would gain only the remainder of one step. Both styles sharpen twice after a median, so one small helper can do that and report whether it stopped early, with the same boolean convention as AdjustSaturation. It checks before each Sharpen and once more after the second, because otherwise a cancel during the second Sharpen would still let BilateralPainting start and prepare its source.

Which flag test to use matters. RenderContext offers CancelRequested and pumpedCancel, and the second is false while the parameter window is showing, because the live preview is meant to run to its end. I use pumpedCancel for every new check, so with that window showing all of these steps run as before. The existing B.empty() test stays: it still covers a median that made no picture, including the case of an empty photo, where the flag says nothing.

Painting 3 has a side effect that is easy to miss. BilateralPainting seeds ctx.random with 1969, and that generator is program-wide, while SobelFilter draws from it without reseeding. If a cancelled painting 3 merely returned early, a later pencil drawing could get different strokes than it gets today. The early return therefore sets the seed to kDrawingSeed, which is that same 1969. With ComboBox1 at 6 the dabs are not painted, so the seed is probably also what the full call leaves behind, though that is worth checking.

The cancelled pictures need some care too. In painting 4, A always holds a whole picture of the photo's size, because a stopped pass never swaps, so the result keeps that size. The final report (100, 100, 1, 1) stays outside the checks, so the progress display still ends outside the preview. In painting 3 I hand over B: it is empty if the median was cancelled, and otherwise a picture that is sharpened twice, once or not at all. The caller drops it either way, as the comment there already says. BilateralPainting may report its stage once before it notices a cancel today, and that report disappears when it is not started.

A test should set the cancel flag from the progress sink during a median and check that painting 4 returns a picture of the photo's size and that its last report is (100, 100, 1, 1). For painting 3 the same setup should find ctx.random.seed at 1969 and no report for pass 2. With the flag set and parameterWindowVisible true, the new checks must have no effect. Without a cancel, every step runs in the same order with the same arguments, so existing comparisons of results should hold.

@@ -8,10 +8,22 @@
 #include "imaging/filters.h"
 #include "imaging/median.h"
 #include "imaging/painting.h"
+#include "imaging/random.h"
 
 namespace gt {
 
 namespace {
+
+// The two sharpenings that follow a median in both styles. Sharpen cannot be stopped midway, so the
+// cancel flag is looked at before each and after the last. Returns false when a cancel was seen; the
+// picture is then to be discarded. While the parameter window is showing the flag is not looked at.
+bool sharpenTwice(Bitmap& picture, const RenderContext& ctx) {
+    for (int i = 0; i < 2; ++i) {
+        if (ctx.pumpedCancel()) return false;
+        Sharpen(picture);
+    }
+    return !ctx.pumpedCancel();
+}
 
 void painting3Steps(const Bitmap& photo, Bitmap* givenOver, Bitmap& result, const DrawingControls& c, const Materials& m,
                     RenderContext& ctx, bool preview) {
@@ -21,8 +33,13 @@
     const int passes = preview ? 1 : 2;
     MedianFilter(photo, B, c.TrackBar2 + 1, 1, passes, ctx);
     if (givenOver) *givenOver = Bitmap();
-    Sharpen(B);
-    Sharpen(B);
+    if (!sharpenTwice(B, ctx)) {
+        // BilateralPainting seeds the program-wide generator; a run that stops before it leaves the
+        // same seed, so that later drawings do not depend on where the cancel came.
+        ctx.random.seed = kDrawingSeed;
+        result = std::move(B);
+        return;
+    }
     BilateralPainting(B, A, passes, passes, c, m, ctx);
     result = std::move(A);
 }
@@ -43,22 +60,23 @@
     Bitmap A = std::move(photo);
     // Each median makes a picture of its own and hands it over, so the previous input goes before
     // the median starts: besides the photo, at most A and the median's picture are alive. A cancel
-    // leaves the median's picture unmade; the passes stop there and the picture is dropped.
+    // during a median leaves its picture unmade and ends the passes. The steps that cannot stop by
+    // themselves are not started after a cancel, except while the parameter window is showing. A
+    // keeps the photo's size throughout; the caller drops a cancelled picture.
     Bitmap B;
     AdjustSaturation(A, (c.TrackBar5 - 50) * 2, &ctx);
-    AdjustBrightness(A, c.TrackBar3 - 127);
+    if (!ctx.pumpedCancel()) AdjustBrightness(A, c.TrackBar3 - 127);
     const int N = c.TrackBar1;
     for (int p = 1; p <= N; ++p) {
         B = Bitmap();
         MedianFilter(A, B, p == 6 ? 5 : 3, preview ? 1 : p, preview ? 1 : N, ctx);
         if (B.empty()) break;
-        Sharpen(B);
-        Sharpen(B);
+        if (!sharpenTwice(B, ctx)) break;
         std::swap(A, B);
     }
     B = Bitmap();
-    if (c.TrackBar2 > 0) Painting4Contrast(A, c.TrackBar2);
-    NoFilter(A, A, c, m, ctx);
+    if (c.TrackBar2 > 0 && !ctx.pumpedCancel()) Painting4Contrast(A, c.TrackBar2);
+    if (!ctx.pumpedCancel()) NoFilter(A, A, c, m, ctx);
     result = std::move(A);
     if (!preview) ctx.ProgressReport(100, 100, 1, 1);
 }
